NestingGraph::check can report a cycle that it is meant to allow. A cycle with a weak edge in it is fine when the search comes back along the weak edge, but it is rejected as Cycle when the search enters along the weak edge and comes back along a strong one. The verdict then depends on how the items are numbered. Cycle should be reported only when the graph has a cycle made of strong edges alone. Graphs accepted this way must still have the full length and copy count of their strong chains held against the limits.

The search in check keeps a state per item: 0 unseen, 1 on the path, 2 done. When an edge leads to an item that is on the path, the code looks at that one edge. If it is weak, the edge is passed over, and if it is strong, the result is Cycle. The question that matters is different, namely whether every edge of the cycle is strong. The closing edge alone cannot answer that, because an edge already on the path may be the weak one.

The smallest case has two items, with a weak edge from 0 to 1 and a strong edge from 1 to 0. The search starts at 0, follows the weak edge to 1, and finds the strong edge back to 0 while state[0] is 1. It returns Cycle with item 0. If I swap the two numbers, the strong edge goes from 0 to 1 and the weak one closes the cycle, so the weak edge is passed over and no Cycle is returned. It is the same graph with two verdicts.

The header says that a cycle through a weak edge is allowed, so the first verdict is wrong. It probably matters in practice for native scenes, because OSGNativeNesting.cpp passes !field.owning as the weak flag. A container that refers to its holder without owning it, and has the lower number, would be enough to get a valid file rejected.

The obvious repair is to remember which path edges were weak and to ignore a closing strong edge if the path back to its target contains one. That loses real cycles. Take a weak edge from 0 to 2 listed first, then strong edges 0 to 1, 1 to 2 and 2 to 0. The search reaches 2 over the weak edge, forgives the edge from 2 to 0, and marks 2 as done. It then goes to 1, finds 2 done, and never notices that 0, 1 and 2 form a strong cycle.

So the strong edges need to be judged on their own, before the search begins. I count the strong edges into each item in holders, and then order the items so that each one comes after everything that holds it strongly. An item on a strong cycle never reaches a count of zero, nor does anything held strongly from such a cycle. If holders[next] is zero afterwards, next lies on no strong cycle, and whatever cycle the search has just closed there must contain a weak edge.

This loses no strong cycle. Of the items on one, the search enters some item first, and it reaches all the others before that item is finished. The item before it on the cycle therefore has its strong edge examined while the first item is still on the path. The first item still has a nonzero count, so Cycle is returned, unless another failure ends the search earlier. In the four-edge example all three counts stay at 1, and the edge from 2 to 0 gives Cycle with item 0, as it does today.

I considered running a complete separate search over the strong edges first and returning Cycle from there. It would be correct too, but a graph that is both too deep and cyclic could then get a different result than today. By keeping the one search and only refining its test, I leave its visiting order alone. A graph without weak edges gets the same result and the same item, because any strong edge back onto the path then lies on a strong cycle and its target has a nonzero count.

Forgiving the edge is not enough by itself. When an item is finished, the present loop skips any held item whose state is not 2. That is harmless while only weak edges can point back onto the path, but now a strong edge can as well. In the two-item case, item 1 would finish with a nesting of 1, although it strongly holds 0. If an item 2 strongly holds 1, it would get 2 instead of the 3 that the chain 2, 1, 0 really has. Long strong chains could slip under the limit in this way, and the copy count would come out too low for the same reason.

The ordering solves this as well. Going through it backwards, each item is measured after what it holds strongly, so nesting and copies start out with the figures along strong edges alone. The search then replaces them when an item is done. If a strong edge leads to an item still on the path, its strong figures are used, and only an unfinished weak edge is left out. Both steps need the same sum, so I move it into one local lambda, measure, instead of writing the loop twice.

With the new lines, the two-item case has holders 1 for item 0 and 0 for item 1, so the order is 1, 0. Measured backwards, 0 gets a nesting of 1 and 1 gets a nesting of 2. The search again reaches the strong edge from 1 to 0, but holders[0] has dropped to zero, so it goes on. Item 1 finishes with 2 and item 0 with 3, and with a limit of 3 or more no failure is returned for either. The 3 counts item 0 again below item 1. That is deliberate: the strong edge is followed, and the chain only ends at the weak edge into an item already being visited.

Some details need care. An item listed twice adds two to holders and has two taken away again, so duplicates balance. A strong edge from an item to itself keeps its count at one or more and is still a Cycle. The figures of items that hold something on a strong cycle are incomplete after the backward pass, but such a graph fails in the search anyway. The additional work is a constant number of passes over items and edges, so check stays linear, and nothing recurses.

Tests should pin the two-item graph in both numberings with a generous limit, expecting no Cycle in either. The four-edge graph should still give Cycle. A third case should add item 2 above the mixed cycle and expect TooDeep with a limit of 2, which proves that the strong chain through the forgiven edge is counted. A fourth should check a strong self-edge. Callers will notice one thing: some graphs that were refused as Cycle now pass, or are refused as TooDeep or TooMany if they really exceed a limit.

@@ -29,6 +29,7 @@
     std::vector<const Edge*> rows(first[n]);
     std::vector<SizeT>       fill(first.begin(), first.end() - 1);
     std::vector<bool>        held(n, false), list(n, false);
+    std::vector<SizeT>       holders(n, 0); // strong edges to each item
     for(UInt32 item : _lists)
     {
         if(item < n)
@@ -40,16 +41,59 @@
         {
             rows[fill[edge.from]++] = &edge;
             held[edge.to]           = true;
+            if(!edge.weak)
+                ++holders[edge.to];
         }
     }
 
     // Depth-first search without recursion: 0 unseen, 1 on the path, 2 done. A done item
     // knows the length of the longest chain starting at it, and how many items it becomes
-    // copied per path (itself and the copies of what it holds).
+    // copied per path (itself and the copies of what it holds). Until it is done, these
+    // are its figures along strong edges alone.
     std::vector<UInt8>                    state(n, 0);
     std::vector<UInt32>                   nesting(n, 0);
     std::vector<UInt64>                   copies(n, 0);
     std::vector<std::pair<UInt32, SizeT>> stack;
+
+    // Sets an item's figures from those of the items it holds. A weak edge to an item that
+    // is not done is a visit a traversal does not follow.
+    auto measure = [&](UInt32 item) {
+        const UInt32 own   = list[item] ? 0 : 1;
+        UInt32       below = 0;
+        UInt64       paths = own;
+        for(SizeT e = first[item]; e < first[item + 1]; ++e)
+        {
+            const UInt32 to = rows[e]->to;
+            if(rows[e]->weak && state[to] != 2)
+                continue;
+            below = std::max(below, nesting[to]);
+            paths = add(paths, copies[to]);
+        }
+        nesting[item] = below + own;
+        copies[item]  = paths;
+    };
+
+    // The items ordered so that each follows all its strong holders. Those on a cycle of
+    // strong edges, or held from one, are left out and keep a count of holders above 0.
+    std::vector<UInt32> order;
+    for(UInt32 item = 0; item < n; ++item)
+    {
+        if(holders[item] == 0)
+            order.push_back(item);
+    }
+    for(SizeT i = 0; i < order.size(); ++i)
+    {
+        const UInt32 item = order[i];
+        for(SizeT e = first[item]; e < first[item + 1]; ++e)
+        {
+            if(!rows[e]->weak && --holders[rows[e]->to] == 0)
+                order.push_back(rows[e]->to);
+        }
+    }
+    // Backwards, what an item holds is measured before the item.
+    for(SizeT i = order.size(); i > 0; --i)
+        measure(order[i - 1]);
+
     for(UInt32 start = 0; start < n; ++start)
     {
         if(state[start] != 0)
@@ -61,33 +105,25 @@
             auto& top = stack.back();
             if(top.second == first[top.first + 1])
             {
-                UInt32       below = 0;
-                const UInt32 own   = list[top.first] ? 0 : 1;
-                UInt64       paths = own;
-                for(SizeT e = first[top.first]; e < first[top.first + 1]; ++e)
-                {
-                    // A weak edge back onto the path is a visit a traversal does not follow.
-                    if(state[rows[e]->to] != 2)
-                        continue;
-                    below = std::max(below, nesting[rows[e]->to]);
-                    paths = add(paths, copies[rows[e]->to]);
-                }
-                nesting[top.first] = below + own;
-                copies[top.first]  = paths;
+                measure(top.first);
                 if(nesting[top.first] > limit)
                     return Result{TooDeep, top.first, 0};
-                if(paths > maxExpanded)
-                    return Result{TooMany, top.first, paths};
+                if(copies[top.first] > maxExpanded)
+                    return Result{TooMany, top.first, copies[top.first]};
                 state[top.first] = 2;
                 stack.pop_back();
                 continue;
             }
             const Edge&  edge = *rows[top.second++];
             const UInt32 next = edge.to;
-            if(state[next] == 1 && edge.weak)
-                continue;
             if(state[next] == 1)
+            {
+                // An item without holders left is on no cycle of strong edges, so the one
+                // closed here has a weak edge in it, be it this edge or one on the path.
+                if(edge.weak || holders[next] == 0)
+                    continue;
                 return Result{Cycle, next, 0};
+            }
             if(state[next] == 0)
             {
                 state[next] = 1;
